The cancel-file tests treat a DvlrootGate that dies from a signal as one that is still running, so a crash can pass for a gate that ignored the file. Make the two outcomes distinguishable. Also cover a waiting gate that has no cancel file, and one where the only file made carries the test process's number: both should still be waiting after a second.

The comment on gateStatusWithCancelFile promises the gate's exit status, and -1 for a gate that was still running and had to be killed. The code returns -1 in one more case. The condition `ended == 0 || !WIFEXITED(status)` also covers a gate that ended by itself, but through a signal. A test that expects -1 to show that the gate kept waiting would therefore accept a crash as well. Such tests probably exist for cancel files that the gate must ignore, and there a crash is exactly what should not go unnoticed.

I separate the two outcomes at the end of the helper. `ended == 0` alone gives -1, and a gate that did not exit normally gives 128 plus `WTERMSIG(status)`. RunResult in the test support already describes its status as the exit status or 128 + signal, so both helpers follow the same convention. Another negative number would also work, but it would hide which signal ended the gate. The order of the checks matters: a gate that the helper kills itself probably leaves a status with SIGKILL in it, so `ended == 0` has to be tested first for that gate to stay at -1.

For example, take a gate that dies from SIGSEGV, signal 11, while the helper waits. Today the helper returns -1, the same as for a healthy gate that outlasts `patience`. With the change it returns 139, and an expectation of -1 fails with a number that names the signal. A gate that exits with status 7 gives 7 before and after, because `WEXITSTATUS(status)` is still returned for a normal exit.

The other need is a control for cancellation. A test that makes the cancel file and sees the gate stop does not show that the file was the cause unless a gate without one keeps waiting under the same helper. I add a test with two cases and a patience of 1000 milliseconds each. In the first case `makeFile` does nothing. In the second it writes a regular file whose name ends in the test process's own number instead of the gate's. Both expect -1. I choose the test's own number because that process is not a gate, so the file cannot cancel a gate that another test runs at the same time. A made-up number could belong to such a gate.

In both cases the gate's own cancel file should be absent, so the helper probably calls `makeFile` again on each round of its wait. That is harmless, since the second case only rewrites an empty file. The helper cleans up only the path named after the gate, so a ScopedPath removes the other file when the test ends. The new test costs about two seconds, because both gates have to outlast their patience. The comment above the helper has to mention the signal result too. What remains to be checked is that no existing test relies on -1 for a gate that a signal ended.

@@ -74,7 +74,8 @@
 
 // Starts a gate that waits for its input, keeps making its cancel file with
 // `makeFile` until the gate ends or `patience` is over, and returns the
-// gate's exit status (-1 when it was still running and had to be killed).
+// gate's exit status, 128 + signal when a signal ended it before that, or -1
+// when it was still running and had to be killed.
 int gateStatusWithCancelFile(const std::function<void(const std::string&)>& makeFile,
                              std::chrono::milliseconds patience) {
     int input[2];
@@ -113,9 +114,30 @@
     close(input[1]);
     if (unlink(cancelFile.c_str()) != 0)
         rmdir(cancelFile.c_str());
-    if (ended == 0 || !WIFEXITED(status))
+    if (ended == 0)
         return -1;
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The counterpart of the cancel tests below: a gate whose own cancel file is
+// missing goes on waiting for its input.
+TEST(GateModes, GateWithoutItsOwnCancelFileKeepsWaiting) {
+    // The number of this test process, which is no gate that could be stopped.
+    const ScopedPath otherFile("/tmp/Dvlcancel-" + std::to_string(getpid()));
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> makeFile;
+    };
+    const Case cases[] = {
+        {"no cancel file", [](const std::string&) {}},
+        {"a cancel file with the number of another process",
+         [&](const std::string&) { testsupport::writeFile(otherFile.path(), ""); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gateStatusWithCancelFile(c.makeFile, std::chrono::milliseconds(1000)), -1)
+            << c.what;
 }
 
 TEST(GateModes, CancelFileStopsAWaitingGate) {
